The DeviceRemoved tests know a single network card, so the adapter list they search has at most one entry. A DeviceRemoved that looked at the first entry alone would satisfy them, although a machine can hold two similar adapters. We want coverage of a machine with two cards, on both the NT and the 9x family. The card should be found wherever it stands in the list, and reported removed when it has stopped, left the machine or lost its entry while the other still runs. On 9x, a running card with the same description counts as present.

The fixture's own comment describes the surroundings of DeviceRemoved as the registry and "a test network card", and the helpers bear this out. There is one interface id, kCard, and Card puts that id and one fixed PCI instance id into each TestNetworkCard it builds. Whatever a row varies through Card is a variation of the same card, so the list that DeviceRemoved searches holds one adapter or none.

That leaves the search itself untested. DeviceRemoved has to decide whether one particular adapter is still there, and on a real machine it does so among several. With a single entry, looking at the first adapter and walking the whole list are the same thing. An implementation that never followed Next in IP_ADAPTER_INFO would give the same answers as a correct one.

The opposite mistake is hidden as well in the row where the card is stopped. If DeviceRemoved answered "present" because some wireless adapter runs, a one-card setup could not show it when that card is stopped, because nothing else is running. The interesting case is the wanted card gone and a similar one still working, which is when a wrong answer would mislead the caller.

So I need a second card that is distinct wherever the system tells cards apart. It gets its own interface id, kOtherCard, its own instance id ending in 1&20 and its own driver key ending in 0001. If the instance id were shared, writing the second device would replace the first, and both connection keys would point to one device. The hardware part of the instance id stays equal on purpose, since two cards of the same model are the hardest pair to distinguish.

The second card's default description is "Wireless LAN Adapter #2". It begins with the whole description of the first card, so on the 9x family a comparison that stopped at the end of the stored text would wrongly accept it. That gives the rows where only the second card runs more force than an unrelated description would.

Order matters too, so the rows must control it. AddNetworkCard gives a card the lowest free number, and GetAdaptersInfo lists adapters in the order of the NetworkCards list. SetCards therefore takes both ids out of the list first and then installs the given cards in sequence. For {OtherCard(), Card()}, kOtherCard becomes entry 1 and kCard entry 2. Clearing only kCard would leave the second card from the previous row in its old place, and the order in the row would no longer be the order in the list.

Take that row on version 5.1. With the single card that Card builds, kCard is the first entry, and a first-entry-only search answers 0 for it. With the two cards in this order, such a search compares kCard with kOtherCard and answers 1, while the row expects 0. The row with the cards the other way round expects 0 for both names as well, so a search that looked only at the last entry fails there.

A second example is {Unplugged(Card()), OtherCard()}. Unplugged clears present but leaves the NetworkCards entry in place, and an adapter whose device is not in the machine drops out of GetAdaptersInfo. The expected answers are 1 for kCard and 0 for kOtherCard. This differs from a stopped driver, where the device is still in the machine, and from a missing entry, where the list does not name the card at all. I want all three, because each reaches the same answer by a different route through the registry.

On the NT test I ask for both names in each row. One call for kCard would show that the card is missing, but not that the list could still be read. The 0 for kOtherCard next to the 1 for kCard proves that the 1 is an answer about that card, since a failure of the whole look-up would answer 1 for both. The row with both cards out then expects 1 twice.

I also store the second card's description before the NT rows. The NT family is supposed to go by the name, and the description is the 9x criterion. If the two were mixed, the rows where kCard is gone and the second card runs would answer 0 for kCard, and the test would catch it.

The 9x test works the other way round. It stores the first card's description once and asks with both interface ids, expecting the same answer from each, because the name does not count there. When only the second card runs, even its own id gets 1. The last row needs care: the described card is out, but the second card carries the same description, so the answer is 0. That follows from comparing descriptions alone, and I pin it as the known limit of this family, with a comment so that nobody takes it for an oversight.

I considered adding a second card to the existing tables instead. That would change what their rows mean and mix two questions in one table, so I prefer two separate tests whose rows list their cards as a vector of TestNetworkCard. The existing checks keep their one-card surroundings. Only the class comment has to change, since it speaks of one card, and vector needs its include.

These expectations rest on DeviceRemoved walking the entire list in both branches, which it probably does, given that its job is to find an adapter there. This still has to be checked against device_removed.cpp, along with how it sizes the buffer for GetAdaptersInfo, because two adapters need a larger one than one adapter does. If either were wrong, the rows with the wanted card listed last are where it would show.

@@ -4,6 +4,7 @@
 // "removed". The other exports are there under their names.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/processes/library_loader.h"
 #include "platform/win32/system/system_version.h"
@@ -12,17 +13,19 @@
 
 namespace {
 
-// Drives DeviceRemoved through the loaded module, with the registry and a test network card as the
-// surroundings it looks at. The fixture loads the library and looks up the export before a test
-// body runs; the test then picks the Windows family by writing a version and compares the answer
-// for each row of a table. Rows share the registry and the card, so the loops first clear what the
-// row before left.
+// Drives DeviceRemoved through the loaded module, with the registry and up to two test network
+// cards as the surroundings it looks at. The fixture loads the library and looks up the export
+// before a test body runs; the test then picks the Windows family by writing a version and compares
+// the answer for each row of a table. Rows share the registry and the cards, so the loops first
+// clear what the row before left.
 typedef int (*DeviceRemovedFn)(const char*);
 
 // Repeats the path that device_removed.cpp opens; the two must change together, or the 9x rows
 // that expect 0 fail.
 constexpr char kOptionsKey[] = "SOFTWARE\\Orvane\\OrvaneWireless\\";
 const char kCard[] = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+// A second card of the same model, for the tests that search a list of two.
+const char kOtherCard[] = "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}";
 
 class DeviceRemovedTest : public RegistryFixture {
  protected:
@@ -51,6 +54,12 @@
     if (description) SetTestText(key, "DeviceDesc", *description);
     RegCloseKey(key);
   }
+  // Lists just these cards, in this order. Both cards leave the list first, because a new entry
+  // takes the lowest free number and the adapter list follows the numbers.
+  void SetCards(const std::vector<TestNetworkCard>& cards) {
+    for (const char* id : {kCard, kOtherCard}) win32::RemoveNetworkCard(id);
+    for (const TestNetworkCard& card : cards) InstallTestNetworkCard(card);
+  }
   HMODULE module_ = nullptr;
   DeviceRemovedFn deviceRemoved_ = nullptr;
 };
@@ -63,6 +72,21 @@
   return card;
 }
 
+// The second card has an instance and a driver key of its own, so that installing it leaves the
+// first one as it is. Its usual description begins with the whole description of the first.
+TestNetworkCard OtherCard(const char* description = "Wireless LAN Adapter #2") {
+  TestNetworkCard card{kOtherCard, "PCI\\VEN_7B5D&DEV_6A11&SUBSYS_6A117B5D&REV_20\\1&20", description};
+  card.driver = std::string(win32::kNetClassGuid) + "\\0001";
+  return card;
+}
+
+// The card taken out of the machine: the system still knows its instance and its NetworkCards entry,
+// but the adapter list leaves it out.
+TestNetworkCard Unplugged(TestNetworkCard card) {
+  card.present = false;
+  return card;
+}
+
 TEST_F(DeviceRemovedTest, NtFamilyAsksTheAdapterListForTheName) {
   const struct {
     const char* why;
@@ -92,6 +116,32 @@
   // The name has 38 + 300 = 338 characters; the copy keeps 259, the 38 of the card's name and 221
   // of the x's, so the comparison fails.
   EXPECT_EQ(deviceRemoved_((std::string(kCard) + std::string(300, 'x')).c_str()), 1);
+}
+
+TEST_F(DeviceRemovedTest, NtFamilyFindsTheNameAmongTwoAdapters) {
+  const struct {
+    const char* why;
+    std::vector<TestNetworkCard> cards;  // in the order of the list
+    int answer, otherAnswer;             // for kCard and for kOtherCard
+  } cases[] = {
+      {"the card listed first", {Card(), OtherCard()}, 0, 0},
+      {"the card listed last", {OtherCard(), Card()}, 0, 0},
+      {"the card's driver stopped", {Card("Wireless LAN Adapter", false), OtherCard()}, 1, 0},
+      {"the card out of the machine", {Unplugged(Card()), OtherCard()}, 1, 0},
+      {"the card's entry gone", {OtherCard()}, 1, 0},
+      {"the other card out of the machine", {Unplugged(OtherCard()), Card()}, 0, 1},
+      {"both cards out of the machine", {Unplugged(Card()), Unplugged(OtherCard())}, 1, 1},
+  };
+  SetVersion("5.1");
+  // The description does not count on this family: the other card has the stored one, and still it
+  // must not stand in for kCard.
+  StoreDescription(OtherCard().description);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetCards(c.cards);
+    EXPECT_EQ(deviceRemoved_(kCard), c.answer);
+    EXPECT_EQ(deviceRemoved_(kOtherCard), c.otherAnswer);
+  }
 }
 
 TEST_F(DeviceRemovedTest, NineXFamilyComparesTheStoredDescription) {
@@ -123,6 +173,31 @@
     if (c.adapterDescription != nullptr) InstallTestNetworkCard(Card(c.adapterDescription));
     // The name does not count on this family.
     for (const char* name : {kCard, "", "0000"}) EXPECT_EQ(deviceRemoved_(name), c.answer) << name;
+  }
+}
+
+TEST_F(DeviceRemovedTest, NineXFamilyFindsTheDescriptionAmongTwoAdapters) {
+  const std::string stored = Card().description;
+  const struct {
+    const char* why;
+    std::vector<TestNetworkCard> cards;  // in the order of the list
+    int answer;
+  } cases[] = {
+      {"the described card listed first", {Card(), OtherCard()}, 0},
+      {"the described card listed last", {OtherCard(), Card()}, 0},
+      {"its driver stopped", {Card("Wireless LAN Adapter", false), OtherCard()}, 1},
+      {"the described card out of the machine", {Unplugged(Card()), OtherCard()}, 1},
+      {"the described card's entry gone", {OtherCard()}, 1},
+      // The description is all this family compares, so a twin counts as the card itself.
+      {"out of the machine, but a twin runs", {Unplugged(Card()), OtherCard(stored.c_str())}, 0},
+  };
+  SetVersion("4.10");
+  StoreDescription(stored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetCards(c.cards);
+    // Whichever card is named, the answer is the one for the description.
+    for (const char* name : {kCard, kOtherCard}) EXPECT_EQ(deviceRemoved_(name), c.answer) << name;
   }
 }
 
